GUnZipFile garbles a stored gzip name written in ISO 8859-1, the encoding RFC 1952 specifies: accented letters become U+FFFD in the output's name. Such a name should keep its letters, unless it holds bytes 0x80 to 0x9F. UTF-8 names must stay as they are.

OutputName takes the stored name when the header has one, it is not too long and IsPlainFileName accepts it. It then passes the bytes to Utf8Text::Decode whatever their encoding is. Decode turns bytes that are not UTF-8 into U+FFFD, yet RFC 1952 defines the name field as ISO 8859-1. A conforming archive with an accented name therefore gets a damaged output name, and two names that differ only in one accented letter can end up as the same name.

Always decoding as ISO 8859-1 would follow the RFC to the letter, but it would break the names that tools on UTF-8 systems store as raw bytes, which are probably the more common ones. I therefore test for UTF-8 first and use ISO 8859-1 only when that test fails. FileNames::IsUtf8 already gives a strict answer, so I only need to include its header. Falling back to the source's name would also avoid U+FFFD, but it would discard a name that can be read.

With the stored bytes "caf", 0xE9, ".txt", the present code gives "caf", U+FFFD, ".txt"; the new code gives "café.txt". With "caf", 0xC3, 0xA9, ".txt", both give "café.txt", because those bytes are valid UTF-8. Bytes 0x80 to 0x9F are control characters in ISO 8859-1, so a name that is not UTF-8 and holds one of them is probably in some other encoding. I leave such a name to Decode, so "a", 0x96, "b.txt" still gets U+FFFD instead of an invisible control character. An ISO 8859-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, since nothing in the bytes tells the two apart.

The plain-name test still runs on the raw bytes, and ISO 8859-1 decoding cannot produce a slash or backslash that was not already there. Callers notice the difference in OutputPath, and in acceptedNames if they list an accented name; the refresh lists only ASCII names. Tests should pin the three example names above.

@@ -3,6 +3,7 @@
 #include "archive/FileTools.h"
 #include "archive/FileToolsIo.h"
 #include "base/Utf8Text.h"
+#include "common/FileNames.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -222,13 +223,27 @@
     return TGUnZipOutcome::Ok;
 }
 
+// The stored name as text. RFC 1952 asks for ISO 8859-1, but many tools store the bytes of a UTF-8
+// name as they are, so ISO 8859-1 is used only for a name that is not UTF-8.
+QString StoredNameText(std::string_view name) {
+    // 0x80 to 0x9F are control characters in ISO 8859-1: a name holding one is in some other
+    // encoding, and Decode marks its unreadable bytes with U+FFFD.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    if (hasControl || FileNames::IsUtf8(name))
+        return Utf8Text::Decode(name);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 // The output's name: the stored one when it is one plain file name, else the
 // source's name without its last extension.
 QString OutputName(const TGzipHeader& header, const QString& source, bool& fromHeader) {
     fromHeader =
         header.HasName && !header.NameTooLong && SafeFiles::IsPlainFileName(header.StoredName);
     if (fromHeader)
-        return Utf8Text::Decode(header.StoredName);
+        return StoredNameText(header.StoredName);
     return QFileInfo(source).completeBaseName();
 }
 
